When a test in the QR-code login and firmware end-to-end suite stops early, process-wide settings can stay changed for whatever runs next in the same process. If the service does not come up during setup, the network status stays forced to Local. If the QR login test ends at a failed assertion, the login host and the TLS broker address keep pointing at that test's own servers. Both should be put back in these cases too, so that one failure does not cause misleading failures in later tests. Passing and skipped runs should behave as before.

Two process-wide overrides in this suite are undone only when everything goes well. SetUp forces the network monitor to Local and keeps the earlier status in monitorBefore, but TearDown writes monitorBefore back inside the started block, next to the service stop. The QR login test sets the HTTPS host and the broker URI near its top and sets both to nullptr only near its end, after the capture is finished. Neither cleanup is tied to the moment the override was made, and that is the cause in both cases.

For the monitor, started is the wrong condition. It answers whether there is a service to log out of and stop, whereas the status is overridden before the service is even asked to start. Suppose the real status is Unknown and the start gets no answer. Today started is still false, TearDown skips the block, and the monitor stays at Local. The next SetUp then reads Local as the status to save, so even a clean TearDown puts Local back and the real value is lost for the rest of the process. With the new condition, the first TearDown already restores Unknown.

The condition I want is whether SetUp got as far as the override. The framework pointer already tells me that, because SetUp creates the object directly before it saves the status and forces Local, with no assertion in between. So TearDown can test framework after the started block. The restore still follows the service stop on the normal path, as it does now. A skipped test has no framework, so its TearDown leaves the monitor alone, which matters because monitorBefore would hold no saved status there.

I could instead restore unconditionally, or add a second flag beside started. The unconditional form would write a status that was never read whenever setup ends before the override. A second flag would work, but it would only repeat what framework already says. The price of relying on framework is an ordering rule in SetUp, so I state that rule in the comment there. Otherwise someone could later put an assertion between the two steps without noticing the dependency.

For the QR login, a failed ASSERT returns from the test body at once, so the two nullptr calls are skipped if it fails anywhere between the redirect and those calls. Take a stub listening on port 40001. After such a return, the SDK still holds the host with port 40001 and the TLS port of that test's mosquitto, although the stub object is destroyed on the way out. A later QR call in the process would probably fail to connect, which looks like a fault in the login rather than a leftover. With the new lines, both settings are nullptr again before the stub goes away.

A small scoped object fits this best: its constructor sets both addresses and its destructor sets both to nullptr. Moving the two calls into TearDown would also cover the early return, but TearDown runs after the test's locals are gone, so the SDK would point at a stopped stub for a while. It would also make the firmware test's TearDown reset something that test has no need to touch. Deleting the copy operations prevents a copy from resetting the addresses too early.

Declaration order does the rest. The redirect comes after the stub, so it is destroyed first, and before the log and output captures, so those end before it on an early return. On a passing run, the reset moves from just after capture.reset() to the end of the test body, which means the log checks now run while the redirect is still in place. Those checks work on text that is already collected, so their result does not depend on it. The strings passed to the setters are temporaries today as well, so their lifetime is no new concern.

No check is dropped or loosened, and I add no test that fails on purpose, because forcing a failed start would need a way to break the service from inside the fixture. What a reviewer should confirm is the order: the status goes back after the stop, the addresses go back before the stub ends, and a skipped run changes neither.

@@ -99,6 +99,24 @@
         std::lock_guard<std::mutex> l(mu);
         return seen;
     }
+};
+
+// Points the QR login at a test's own HTTPS host and TLS broker while the object lives. Both settings
+// belong to the whole process, and a failed ASSERT returns from the test at once, so the way back to
+// nullptr is in the destructor and not in a line at the end of the test. Declare it after the servers
+// that it points at: it is then destroyed before them.
+class QRLoginRedirect {
+  public:
+    QRLoginRedirect(const std::string &httpsHost, const std::string &brokerUri) {
+        qvsl_http_set_service_host(httpsHost.c_str());
+        qvsl_mqtt_set_broker_uri(brokerUri.c_str());
+    }
+    ~QRLoginRedirect() {
+        qvsl_http_set_service_host(nullptr);
+        qvsl_mqtt_set_broker_uri(nullptr);
+    }
+    QRLoginRedirect(const QRLoginRedirect &) = delete;
+    QRLoginRedirect &operator=(const QRLoginRedirect &) = delete;
 };
 
 // A running service on the real SDK, logged in to an emulated device at 127.0.0.2, with mosquitto as the
@@ -131,9 +149,10 @@
         ASSERT_TRUE(dev.dev->start()) << dev.dev->last_error();
         bridge().setDeviceSdk(nullptr);  // the real SDK
         framework = std::make_unique<TestFramework>();
-        // The real status is saved before it is overridden, for TearDown to put back. With only
-        // the loopback interface up, a reachability check would count as no network, so Local is
-        // forced before the start.
+        // The real status is saved before it is overridden, for TearDown to put back. TearDown
+        // takes an existing framework as the sign that this has happened, so no assertion may
+        // stand between the line above and the override. With only the loopback interface up, a
+        // reachability check would count as no network, so Local is forced before the start.
         monitorBefore = plat::NetworkMonitor::shared().status();
         plat::NetworkMonitor::shared().setStatusForTests(plat::NetworkMonitor::Status::Local);
         auto a = std::make_shared<Answer>();
@@ -158,8 +177,10 @@
             auto s = std::make_shared<Answer>();
             framework->qvSdkStopService(s->completion());
             EXPECT_TRUE(s->wait(15000));
-            plat::NetworkMonitor::shared().setStatusForTests(monitorBefore);
         }
+        // Not part of the block above: the status is overridden before the start, so it has to go
+        // back after a start that failed as well. Without a framework it was never overridden.
+        if (framework) plat::NetworkMonitor::shared().setStatusForTests(monitorBefore);
         if (fw) fw->stop();
         qv_set_time_scale(1.0);
         if (dev.dev) finish({dev.dev.get()}, root);
@@ -185,9 +206,9 @@
     ClientLoginStub stub;
     ASSERT_TRUE(stub.ready()) << stub.output();
     // The HTTPS host and the TLS broker address are redirected before the first QR call, and set
-    // back with nullptr once the captured output has been taken.
-    qvsl_http_set_service_host(stub.host().c_str());
-    qvsl_mqtt_set_broker_uri(mqtt_tb::tls_uri(mosquitto.tls()).c_str());
+    // back when the test ends, wherever that is. Declared after the stub, so that the SDK no
+    // longer points at it when it stops.
+    const QRLoginRedirect redirect(stub.host(), mqtt_tb::tls_uri(mosquitto.tls()));
     plat::LogCapture log;
     // Held by pointer so that the capture can be ended by hand, before the checks on its text.
     auto capture = std::make_unique<mqtt_tb::CaptureOutput>(dir.file("sdk-output.txt"));
@@ -296,8 +317,6 @@
 
     const std::string sdkLog = capture->finish();
     capture.reset();
-    qvsl_http_set_service_host(nullptr);
-    qvsl_mqtt_set_broker_uri(nullptr);
     // A search for secrets in an empty capture would pass without proving anything, so both logs
     // must first be shown to hold text.
     ASSERT_NE(sdkLog.find("QV_CLIENT"), std::string::npos) << "the SDK's log was captured";
